The end-to-end calibration tests hold the simulated channels at 25.0 degrees, and with a reference of 25 the right offset is 0.0 whatever a module held before. A calibrate run that merely cleared the offset would therefore look correct. Please also cover references away from the held temperature, given once for two channels and given separately for each of them. The offsets read back from the module should match the reference of the channel, whatever the channel held before, and a channel left out of the run should keep its offset.

The setup in init holds channels 1 to 3 at 250, which is 25.0 degrees in tenths. The comment there states the consequence: with a reference of 25, the right offset is 0.0 whatever offset a test sets beforehand. That is convenient, but it makes 0.0 a weak expectation. Zero is also what a program would leave behind if it ignored the reference and simply reset the register.

An example shows the gap. Suppose channel 1 holds -1.5, so 25.0 reads as 23.5. Against a reference of 25, the correct calculation is -1.5 - (23.5 - 25.0) = 0.0, and a plain reset also gives 0.0. Against a reference of 24.5, the correct calculation is -1.5 - (23.5 - 24.5) = -0.5, while a reset still gives 0.0. Only the second reference tells the two behaviours apart, so I want a test that calibrates away from 25.

There are two ways to get there. I could change the held temperature in init, but every test function shares that setup, and withoutConfirmNothingIsWritten probably depends on it for the readings it expects. Moving the reference is more local: the hold stays at 250 and only the new test passes other values to --reference. The rule is then easy to state, because the right offset is the reference minus 25.0. I add that to the comment in init, next to the sentence about a reference of 25.

The option can probably be given in two forms, a single value applied to the selected channels or a comma-separated list in channel order. I take this from how the command is used elsewhere in these tests, and it is worth confirming against the program's help. Both forms fit one test with two data rows. With "24.5", channels 1 and 2 must both end at -0.5. With "24.5,25.5", channel 1 must end at -0.5 and channel 2 at 0.5. The opposite signs matter, since a run that swapped the references or used the first one twice gives a wrong value on at least one channel.

The starting offsets should differ as well, so that the outcome cannot be a side effect of beginning at zero. I set -1.5 on channel 1 and 0.8 on channel 2. Channel 2 then reads 25.8, and with a reference of 25.5 the result is 0.8 - (25.8 - 25.5) = 0.5. With a reference of 24.5 it is 0.8 - (25.8 - 24.5) = -0.5. The old offset cancels out in both cases, which is what the comment in init already says for a reference of 25.

Channel 3 gives one more check almost for free. The run selects only channels 1 and 2, so I set channel 3 to 1.2 beforehand and expect 1.2 afterwards. The header comment promises that offsets land at the module's own station and nowhere else, and a channel that was not selected belongs to that promise just as another station does. A run that wrote to all the channels regardless of --channels would fail here.

The final values have to come from the module and not from what calibrate reports about itself, so the test reads each offset back with a separate get through offsetAt. It still looks at the JSON rows, because the run should exit with status 0 and mark both channels as pass. After the write, channel 1 reads 25.0 - 0.5 = 24.5, which is exactly its reference, so a pass is the right verdict. If the run fails or does not end in time, the status check prints the whole result through Describe.

All the values are multiples of a tenth, matching the unit of the held temperature, so rounding should not blur the expected offsets. The references stay within half a degree of 25.0, which keeps the new offsets small and probably well inside whatever range the module accepts. Beyond the new test and its slots, only two comments need attention: the one in init and the file header, which should say that offsets follow the channel's reference.

@@ -1,6 +1,7 @@
 // htx7520-cli calibrate against the simulator playing two modules on one
 // line: the offsets land at the calibrated module's own station and nowhere
-// else, the CSV and PDF records name the module, a failing channel exits 1,
+// else, each offset follows its channel's reference, the CSV and PDF records
+// name the module, a failing channel exits 1,
 // and Ctrl+C ends the run saying what was written; the PDF writer is loaded
 // from the program's own module, found where a build or an install puts it.
 #include "cliprocess.h"
@@ -97,6 +98,8 @@
     void init();
     void cleanup();
     void offsetsLandAtTheModulesOwnStation();
+    void offsetsFollowTheReference_data();
+    void offsetsFollowTheReference();
     void withoutConfirmNothingIsWritten();
     void failingChannelExitsOne();
     void interruptSaysWhatWasWritten();
@@ -131,7 +134,7 @@
     QVERIFY(m_Simulator->Start({QStringLiteral("--module"), Neighbour + QStringLiteral(":11111"),
                                 QStringLiteral("--module"), Target + u':' + TargetNumber}));
     // 250 is 25.0 °C in tenths. With a reference of 25, the right offset is therefore 0.0 whatever
-    // offset a test sets beforehand.
+    // offset a test sets beforehand; with any other reference it is that reference minus 25.0.
     for (int channel = 1; channel <= 3; ++channel)
         QVERIFY(m_Simulator->Command(QStringLiteral("hold %1 250").arg(channel)));
 }
@@ -222,6 +225,42 @@
     QVERIFY2(printed.contains(TargetNumber), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("Wang Fang")), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("2 channels passed")), qPrintable(printed));
+}
+
+void tst_CalibrationEndToEnd::offsetsFollowTheReference_data()
+{
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("one for both channels") << QStringLiteral("24.5") << -0.5 << -0.5;
+    // Opposite signs, so that swapped references show.
+    QTest::newRow("one for each channel") << QStringLiteral("24.5,25.5") << -0.5 << 0.5;
+}
+
+// References away from the held 25.0: a run that only cleared the offsets
+// would leave 0.0 and fail here.
+void tst_CalibrationEndToEnd::offsetsFollowTheReference()
+{
+    QFETCH(QString, references);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    SetOffset(Target, 1, QStringLiteral("-1.5"));
+    SetOffset(Target, 2, QStringLiteral("0.8"));
+    SetOffset(Target, 3, QStringLiteral("1.2"));
+
+    const CliResult run = cli(QStringList{QStringLiteral("calibrate"), QStringLiteral("--reference"), references,
+                                          QStringLiteral("--channels"), QStringLiteral("1,2"), QStringLiteral("--confirm"),
+                                          QStringLiteral("--json")}
+                              + At(Target));
+    QVERIFY2(run.Status == 0, qPrintable(Describe(run)));
+    const QJsonArray rows = rowsOf(run);
+    QCOMPARE(rows.size(), 2);
+    for (const QJsonValue &row : rows)
+        QCOMPARE(row[QStringLiteral("result")].toString(), QStringLiteral("pass"));
+    QCOMPARE(offsetAt(m_Simulator->device, Target, 1), first);
+    QCOMPARE(offsetAt(m_Simulator->device, Target, 2), second);
+    // Channel 3 was not among --channels and keeps what it held.
+    QCOMPARE(offsetAt(m_Simulator->device, Target, 3), 1.2);
 }
 
 void tst_CalibrationEndToEnd::withoutConfirmNothingIsWritten()
